When a service job such as a backup, restore or user creation fails while its output is being read, the error does not include what the server printed just before. Without a line callback that text is lost, although it often shows where the job stopped. The error's detail should also carry the last ten output lines, with message, codes and category unchanged.

drain() asks for output with query(isc_info_svc_line), turns each non-empty item into a QString and hands it to lines if a callback was given. Otherwise the text is dropped as soon as p moves past it. A failed job surfaces as an exception from one of those same queries, and by then drain() holds nothing of the earlier output. The fb::Error that leaves the function therefore describes the status alone. This matters most where no callback exists: addUser() takes only a name and a password, and backup() defaults lines to an empty function.

velmora::Error already has a suitable place for this text. Its detail() is documented as the words of the library or engine for whoever asks for details, and setDetail() is public, so no declaration elsewhere has to change. I keep a short list called tail in drain(), and a small queryOutput() wraps the output query. On fb::Error it writes the lines into the detail and rethrows with a bare throw, so the same object continues with its type, codes, message and category. I could instead wrap the whole of drain() in a try block, but then an fb::Error thrown by the caller's own callback would also be given server output as its detail. Catching only around the query avoids that.

The list has to be bounded, because a verbose backup or restore can write a very large number of lines. Ten lines, held in kTailLines, should be enough to show which step the job had reached. Suppose a job writes lines 1 to 12 and the next query fails. Today the error leaves with whatever detail check() gave it, and without a callback the twelve lines are gone. With the change, line 1 is removed when line 11 arrives and line 2 when line 12 arrives, so the detail ends with lines 3 to 12, separated by newlines.

An existing detail must not be overwritten. If the error arrives with the detail "X" after the lines "a" and "b", the result is "X", "a" and "b" on three lines. If the job fails before writing any line, tail is empty and the error passes through untouched. The callback still receives each line once, in the same order and with the same text, and zero-length items are still skipped. Each line is recorded before the callback runs, which has no effect on what the callback sees.

A test should run a job without a callback that writes output and then fails, and check that detail() ends with the last lines while message() and codes() match the status. A second case should fail before any output and find the detail unchanged. Whether the screens and the command-line tool display detail() still has to be checked, since a longer multi-line text may now appear there.

@@ -30,6 +30,9 @@
 // Replies are read in pieces of this size; a longer item comes back truncated and
 // is asked for again.
 constexpr unsigned kReplySize = 32 * 1024;
+
+// How many of a job's last output lines go into the detail of its error.
+constexpr int kTailLines = 10;
 
 // Owns one parameter block builder, so that dispose() also runs when a later check throws. Copying
 // is off because two copies would dispose of the same builder.
@@ -122,16 +125,35 @@
         st.check();
     }
 
+    // Asks for more of the job's output. When the query reports a failure, `tail`, the last lines
+    // the job wrote, is added to the detail of the error, after any detail it already has.
+    QByteArray queryOutput(const QStringList& tail)
+    {
+        try {
+            return query(isc_info_svc_line);
+        } catch (Error& error) {
+            if (!tail.isEmpty()) {
+                QStringList parts = tail;
+                if (!error.detail().isEmpty())
+                    parts.prepend(error.detail());
+                error.setDetail(parts.join(QLatin1Char('\n')));
+            }
+            throw;
+        }
+    }
+
     // Reads the running job's output until the server says it is done; a failure
-    // of the job comes back as the status of the last query.
+    // of the job comes back as the status of the last query, with the last lines
+    // of the output in the error's detail.
     void drain(const ServiceLines& lines)
     {
+        QStringList tail;
         // Each pass asks for output and walks the items in the reply. A five-byte line moves p by
         // 1 for the code, 2 for the length and 5 for the text. `more` is set by a line with text
         // or by a "not yet" code, and a pass that sets it nowhere ends the loop, as a zero-length
         // line does.
         for (;;) {
-            const QByteArray reply = query(isc_info_svc_line);
+            const QByteArray reply = queryOutput(tail);
             const auto* p = reinterpret_cast<const unsigned char*>(reply.constData());
             const auto* end = p + reply.size();
             bool more = false;
@@ -142,10 +164,14 @@
                     p += 2;
                     if (length > 0) {
                         more = true;
+                        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+                        tail << line;
+                        if (tail.size() > kTailLines)
+                            tail.removeFirst();
                         // The callback may be empty; the output is still read to its end, because
                         // the queries are what report a failed job.
                         if (lines)
-                            lines(QString::fromUtf8(reinterpret_cast<const char*>(p), length));
+                            lines(line);
                     }
                     p += length;
                 } else if (item == isc_info_truncated || item == isc_info_svc_timeout
